The forest can hold several roots, but the top level is a second-class place. InsertSubtree returns null without a parent, so a subtree built apart, or a root that was taken out, cannot become a root. MoveChild refuses a null parent too, so roots cannot be reordered. Let both treat a null parent as the top level, with rows, levels and order kept right. Roots that have no row must not disturb this. That includes Insert, which today puts a shown root's row in the wrong place when its reference root has none. MoveSubtree keeps its present contract.

The top level of the forest is a list of nodes like any other, and Insert already handles it that way: when the new node has no parent, Insert counts the top level as showing its children. InsertSubtree and MoveChild do not follow that model. Both return null at once when parent is null, and in InsertSubtree the subtree handed over is then destroyed with the parameter that owns it. A caller who has taken a root out therefore has no way to put it back with its descendants, and no call can change the order of the roots.

A null parent is the natural way to say "top level" here, because a root's own parent pointer is null. Adding separate operations for roots would widen the class interface and duplicate the row arithmetic. Extending the meaning of parent in the two existing calls keeps one implementation for both cases. A null subtree is still refused, since there is nothing to place.

In InsertSubtree four things depend on the parent: the list, whether children are shown, the level of the top node and the start of its rows. Without a parent these become m_roots, true, 1 and a row worked out from the neighbouring roots. The flag for pending children concerns only a real parent, so it needs a check. The walk that sets levels captures the top level as a number instead of reading it through parent.

The row position needs the most care. The present expression uses parent->rowIndex + 1 for index 0, and otherwise the end of the preceding sibling's rows. That is sound for children of a parent that shows them, because all of them should have rows then. It is not sound for roots: Insert with show false and a root as sibling reference leaves a new root without a row, since there is no parent to collapse. EndOfSubtreeRows answers the end of the list for a row of -1, so a subtree placed after such a root would land at the bottom.

I therefore want one file-local function, FirstRowAt, which answers where the rows of the place at index begin. If the node now at that index has a row, that row is the answer, at no further cost. Otherwise it looks back for the nearest earlier sibling with a row and takes the end of that sibling's rows. If there is none, the answer is the row after the parent, or 0 at the top level. It uses only public members of the forest, so it can live in an unnamed namespace and the class declaration stays as it is.

An example with two roots: A has row 0, its child a1 has row 1, and B has row 2. Calling InsertSubtree with a null parent, index 1 and a subtree S holding one child s1 gives null today, and S is lost. With the change, the position is B's row, 2. The rows become A, a1, S, s1, B, numbered 0 to 4, and S gets level 1 while s1 gets level 2.

MoveChild turns into three questions for the same function: where the lower place begins, where the place after the higher one begins, and where the two blocks meet. For children with rows these give the same three values as the present lambda and its EndOfSubtreeRows calls. For roots A, a1 and B as above, moving from 0 to 1 gives first 0, middle 2 and end 3. The rotation yields B, A, a1, where today the answer is null and the order stays.

Roots without rows also work in MoveChild. If the moved root has no row, the middle coincides with the first row when it moves down, or with the end when it moves up, so the rotation of rows changes nothing while the list of roots is still reordered. If a root without a row merely lies between the two places, it contributes no rows to either block. The present lambda would have returned -1 for such a root and used it as an iterator offset, so simply removing the null check would not be enough.

All of this relies on the rows of the roots following the order of the roots, and Insert can break that today. Take roots A, H and C, where H has no row, A has row 0 and C has row 1. Inserting a shown X after H uses EndOfSubtreeRows(-1), which is 2, so the rows read A, C, X while the roots read A, H, X, C. Moving X past C would then compute first as 2 and middle as 1, an invalid range for std::rotate. Inserting before H is no better, because the position is then -1.

For that reason Insert has to use FirstRowAt as well, asked before the new node joins the list. In the example X gets row 1 and C moves to row 2. For references that have rows the result matches the present one: before a sibling it is that sibling's row, after it the end of its rows, and for an appended child the end of the parent's rows. I ask only when the node is to be shown and the parent shows its children, so hidden insertions do not pay for the search.

MoveSubtree stays as it is, because its contract says it refuses a parent that is not in the forest. Taking a node and then inserting it without a parent covers promotion to a root. One difference from AddRoot is deliberate: a subtree's top inserted as a root reads its check state from its record, as every row entering through InsertSubtree does. Callers that relied on null for a missing parent still have to be checked, although the two calls probably receive real parents.

Tests should pin down insertion at the first, a middle and the last root position, checking levels, row numbers and the parent pointer. A collapsed root should bring only its own row. Reordering should be checked in both directions with expanded roots, and again with a rowless root as the moved node, as a neighbour and at the start of the list. Positions outside the roots must still answer null. A last case should insert a shown root on either side of a rowless one and compare the row order with the order of the roots.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row where the branch at index among parent's children (the roots, without a parent) starts, or would start
+// if it were placed there. The children must be shown; a root may still be in the list without a row, and then the
+// nearest shown root before it decides.
+int FirstRowAt(const CTreeListForest& forest, const CTreeListNode* parent, int index) {
+    const std::vector<CTreeListNode::Ptr>& list = parent ? parent->children : forest.Roots();
+    if (index < static_cast<int>(list.size())) {
+        const int row = list[static_cast<std::size_t>(index)]->rowIndex;
+        if (row >= 0) return row;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int row = list[static_cast<std::size_t>(i)]->rowIndex;
+        if (row >= 0) return forest.EndOfSubtreeRows(row);
+    }
+    return parent ? parent->rowIndex + 1 : 0;
+}
+
+} // namespace
 
 CTreeListForest::~CTreeListForest() = default;
 
@@ -32,6 +52,9 @@
     }
     // Whether the parent shows its other children, asked before this one joins them.
     const bool parentShowsChildren = parent ? ShowsChildren(*parent) : true;
+    // Its row, too, is found among the siblings as they are now.
+    const int position =
+        show && parentShowsChildren ? FirstRowAt(*this, parent, static_cast<int>(at - list.begin())) : -1;
     auto node = std::make_unique<CTreeListNode>(std::move(row));
     CTreeListNode* raw = node.get();
     raw->parent = parent;
@@ -49,26 +72,23 @@
         return raw;
     }
     if (!parentShowsChildren) return raw;
-    int position = 0;
-    if (where == kInsertBefore)
-        position = reference->rowIndex;
-    else if (where == kInsertAfter)
-        position = EndOfSubtreeRows(reference->rowIndex);
-    else
-        position = parent->rowIndex < 0 ? RowCount() : EndOfSubtreeRows(parent->rowIndex);
     InsertRows(position, {raw}, /*applyChecks=*/true);
     return raw;
 }
 
 CTreeListNode* CTreeListForest::InsertSubtree(CTreeListNode* parent, int index, CTreeListNode::Ptr subtree) {
-    if (!parent || !subtree) return nullptr;
-    std::vector<CTreeListNode::Ptr>& list = parent->children;
+    if (!subtree) return nullptr;
+    // Without a parent the subtree becomes a root; the roots always count as shown children.
+    std::vector<CTreeListNode::Ptr>& list = parent ? parent->children : m_roots;
     index = std::clamp(index, 0, static_cast<int>(list.size()));
-    const bool parentShowsChildren = ShowsChildren(*parent);
+    const bool parentShowsChildren = !parent || ShowsChildren(*parent);
+    // Asked before the subtree joins its siblings.
+    const int position = parentShowsChildren ? FirstRowAt(*this, parent, index) : -1;
     CTreeListNode* top = subtree.get();
     top->parent = parent;
-    WalkPreOrder(*top, [&parent](CTreeListNode& n, std::size_t depth) {
-        n.level = parent->level + 1 + static_cast<int>(depth);
+    const int topLevel = parent ? parent->level + 1 : 1;
+    WalkPreOrder(*top, [topLevel](CTreeListNode& n, std::size_t depth) {
+        n.level = topLevel + static_cast<int>(depth);
         n.rowIndex = -1;
     });
     std::vector<CTreeListNode*> shown;
@@ -79,10 +99,8 @@
         });
     }
     list.insert(list.begin() + index, std::move(subtree));
-    if (parent->childrenPending) parent->pendingHasChildren = true;
+    if (parent && parent->childrenPending) parent->pendingHasChildren = true;
     if (shown.empty()) return top;
-    const int position =
-        index == 0 ? parent->rowIndex + 1 : EndOfSubtreeRows(list[static_cast<std::size_t>(index) - 1]->rowIndex);
     InsertRows(position, shown, /*applyChecks=*/true);
     return top;
 }
@@ -103,20 +121,18 @@
 }
 
 CTreeListNode* CTreeListForest::MoveChild(CTreeListNode* parent, int from, int to) {
-    if (!parent) return nullptr;
-    std::vector<CTreeListNode::Ptr>& list = parent->children;
+    // Without a parent the roots are reordered.
+    std::vector<CTreeListNode::Ptr>& list = parent ? parent->children : m_roots;
     const int count = static_cast<int>(list.size());
     if (from < 0 || from >= count || to < 0 || to >= count) return nullptr;
     CTreeListNode* node = list[static_cast<std::size_t>(from)].get();
     if (from == to) return node;
-    if (ShowsChildren(*parent)) {
-        // The siblings between the two places and the moved branch trade places as two blocks of rows.
-        const auto startOf = [&list](int index) { return list[static_cast<std::size_t>(index)]->rowIndex; };
-        const int low = std::min(from, to);
-        const int high = std::max(from, to);
-        const int first = startOf(low);
-        const int end = EndOfSubtreeRows(startOf(high));
-        const int middle = from < to ? EndOfSubtreeRows(startOf(from)) : startOf(from);
+    if (!parent || ShowsChildren(*parent)) {
+        // The siblings between the two places and the moved branch trade places as two blocks of rows; the block
+        // of a root without a row is empty.
+        const int first = FirstRowAt(*this, parent, std::min(from, to));
+        const int end = FirstRowAt(*this, parent, std::max(from, to) + 1);
+        const int middle = FirstRowAt(*this, parent, from < to ? from + 1 : from);
         std::rotate(m_rows.begin() + first, m_rows.begin() + middle, m_rows.begin() + end);
         for (int i = first; i < end; ++i)
             m_rows[static_cast<std::size_t>(i)]->rowIndex = i;
